The occlusion benchmarks only time and check queries against a cleared depth buffer, where no box is hidden. An occlusion pass exists to find hidden objects, so the hidden answer is never exercised, and a record that kept its reset value would look correct. Time the engine's pass and the plain GL pass with half of the boxes hidden as well, keep the two present unobstructed benchmarks under their names, and have the polling benchmarks read both answers. Refuse a benchmark when the two passes find different boxes, or when the engine's answers differ from GL's.

The depth buffer that the queries test against is set up once, at the end of the `OcclusionStage` constructor, with `glDepthMask(GL_TRUE)` and a plain `glClear(GL_DEPTH_BUFFER_BIT)`. Nothing is put in front of the boxes after that clear. Each box in the view is therefore expected to pass the depth test, and every timed pass measures 1,000 visible boxes.

That is an odd gap for an occlusion benchmark. A depth-rejected box and a shaded box take different paths through the rasteriser, so the cost of the hidden case is unknown. The correctness checks share the gap, because they have never compared a query that answers zero.

The comparison between the two passes is also weaker than it looks. `Passed` reduces each pass to a single count, and `SamePasses` hands the two counts to `SameWork`. While everything is visible, equal counts are good evidence. Once half of the boxes are hidden, two passes could each find 500 boxes and still disagree about which ones, so the check has to look at each record.

The polling side has a subtler problem. `CheckReady` only counts how many polls reported a ready result and never looks at the value. `Reset` is documented to count the object as visible, and `OpenGL2OcclusionQuery::result` starts at 100. In an unobstructed view, a record that never stored its result would therefore answer exactly like one that did. Only a hidden box can tell the two apart.

The first thing I need is an occluder. Drawing one would need another surface and a program, and that would disturb the state the passes rely on. A scissored clear does the job with no shader at all: I clear the whole depth buffer, enable the scissor test over the left half of the viewport, clear depth to 0.0 there, then put the clear value back to 1.0 and turn the scissor test off. Depth 0.0 is nearer than any of the boxes, so it hides them under either a less or a less-or-equal comparison.

I take the rectangle from `GL_VIEWPORT` instead of hard-coding the window size, because the boxes are placed in clip space and follow the viewport. The boxes stand in 40 columns, and the middle of the view falls between columns 19 and 20. A box in column 19 lies wholly inside the covered half and should count no samples, while a box in column 20 starts at the middle and should count some. With 1,000 records in 40 columns there are 25 rows, so I expect 500 hidden and 500 found.

The lifetime of this cover matters. Other benchmarks share the same window context, and a half-covered depth buffer left behind could quietly hide whatever they draw. I therefore make it an object, `DepthScene`, whose constructor lays the depth and whose destructor clears it again. This also handles the early return when `SamePasses` refuses to run. Its constructor calls `GetOcclusionStage()` first, so that a context exists before any GL call is made.

With that object in place, the clear in the stage's constructor is redundant and I remove it. The timed passes and the polls each lay their own depth before querying. As a side benefit, they no longer depend on a clear that happened once, possibly long before another benchmark wrote to the same buffer.

For the comparison I split reading from running. `ReadFound` returns one flag per record from `GL_QUERY_RESULT`, and `Found` runs a pass, finishes and reads. `SamePasses` still gives the counts to `SameWork` with the same text, so that check remains as it is. It then compares the two vectors element by element. Suppose the engine finds only the left 500 boxes and the plain pass only the right 500: the present check sees 500 and 500 and has nothing to object to, whereas the new one refuses the benchmark.

The covered case needs one more guard. If the target had no depth buffer, or the cover missed the boxes, all 1,000 would be found by both passes, and the half-hidden benchmark would silently repeat the unobstructed one. `SamePasses` therefore takes the cover as a parameter and refuses a covered run in which every box is found. I do not demand exactly 500, because the purpose is to prove that hidden answers occur, and the per-box comparison already ties the two passes together.

The benchmark names deserve care, since saved results are probably compared by name. Giving `OcclusionPass` and `GLOcclusionQueries` an argument would append it to their reported names. I move their bodies into two helpers that take the cover, keep both registrations as they are for the open view, and register two new benchmarks for the half-hidden view. The helpers call the same pass functions inside the loop, so the timed work of the existing pair does not change.

For the polls I switch the prepared scene itself to the covered one instead of adding another pair. What they time is asking for availability and reading a value, and both polling benchmarks go through `PrepareWaiting`, so they stay comparable with each other. The cover only has to last until the `glFinish` there, because the query results are fixed by then, and the depth buffer can be clear again before polling starts.

After the engine's timed loop, a new check compares `GetResult() >= 1` for each record with GL's own answer for the same query object. `GetResult` is documented as below 1 for hidden, so that is the right threshold. Take a record in column 19 whose result was never stored and still holds 100. Today it only has to report `ResultReady` and the benchmark passes. With the new check, GL says not found while the record says visible, and the benchmark is refused. This check also rejects a scene with no hidden box, since it would then prove nothing.

These checks are the tests here, so they should pin down three things: that both passes agree on every box, that the covered view really hides some, and that the engine's records carry the values GL reports. All of this runs outside the timed loops. The only new header needed is `<algorithm>`, for counting the flags. What I would still confirm on a real run is that the covered view splits evenly.

@@ -12,6 +12,7 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,16 +50,55 @@
             owners.push_back(owner);
             records.push_back(record);
         }
+    }
+};
+
+OcclusionStage& GetOcclusionStage()
+{
+    static OcclusionStage stage;
+    return stage;
+}
+
+// What stands in front of the boxes: nothing, or a depth nearer than any box over the left half
+// of the view, which hides the boxes of columns 0 to 19 of the 40.
+enum class Cover
+{
+    None,
+    LeftHalf
+};
+
+// The depth buffer the boxes are tested against. It is clear again when the scene goes, so that
+// no cover is left to the benchmarks that follow.
+struct DepthScene
+{
+    explicit DepthScene(Cover cover)
+    {
+        GetOcclusionStage();
+        Clear();
+        if (cover == Cover::None)
+            return;
+        GLint view[4] = {};
+        glGetIntegerv(GL_VIEWPORT, view);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(view[0], view[1], view[2] / 2, view[3]);
+        glClearDepth(0.0);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1.0);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    ~DepthScene() { Clear(); }
+
+    DepthScene(const DepthScene&) = delete;
+    DepthScene& operator=(const DepthScene&) = delete;
+
+    static void Clear()
+    {
+        glDisable(GL_SCISSOR_TEST);
         glDepthMask(GL_TRUE);
         glClear(GL_DEPTH_BUFFER_BIT);
     }
 };
-
-OcclusionStage& GetOcclusionStage()
-{
-    static OcclusionStage stage;
-    return stage;
-}
 
 // Ready again: a pass skips records whose last result is still outstanding.
 void ResetAll(OcclusionStage& stage)
@@ -128,24 +168,35 @@
     }
 };
 
+// For each record, in order, whether GL's result of its query has samples.
+std::vector<bool> ReadFound()
+{
+    std::vector<bool> found;
+    for (OcclusionQuery* record : GetOcclusionStage().records)
+    {
+        GLuint result = 0;
+        glGetQueryObjectuiv(static_cast<OpenGL2OcclusionQuery*>(record)->id, GL_QUERY_RESULT, &result);
+        found.push_back(result != 0);
+    }
+    return found;
+}
+
 // The records whose boxes a pass found samples of.
-int32_t Passed(const std::function<void()>& pass)
+std::vector<bool> Found(const std::function<void()>& pass)
 {
     pass();
     glFinish();
-    int32_t passed = 0;
-    for (OcclusionQuery* record : GetOcclusionStage().records)
-    {
-        GLuint result = 0;
-        glGetQueryObjectuiv(static_cast<OpenGL2OcclusionQuery*>(record)->id, GL_QUERY_RESULT, &result);
-        passed += result != 0;
-    }
-    return passed;
-}
-
-// The shader is there and both passes find the same boxes, some of them, or the benchmark is
-// refused: a pass that draws no box answers no query.
-bool SamePasses(benchmark::State& state)
+    return ReadFound();
+}
+
+int32_t CountFound(const std::vector<bool>& found)
+{
+    return int32_t(std::count(found.begin(), found.end(), true));
+}
+
+// The shader is there and both passes find the same boxes, some of them and under a cover not
+// all, or the benchmark is refused: a pass that draws no box answers no query.
+bool SamePasses(benchmark::State& state, Cover cover)
 {
     if (!GetOcclusionStage().shader)
     {
@@ -153,23 +204,50 @@
         return false;
     }
     const PlainPass plain;
-    return SameWork(state, Passed(EnginePass), Passed([&] { plain.Run(); }), "boxes found by queries");
-}
-
-void OcclusionPass(benchmark::State& state)
-{
-    if (!SamePasses(state))
+    const std::vector<bool> engine = Found(EnginePass);
+    const std::vector<bool> gl = Found([&] { plain.Run(); });
+    if (!SameWork(state, CountFound(engine), CountFound(gl), "boxes found by queries"))
+        return false;
+    if (engine != gl)
+    {
+        state.SkipWithError("the passes find different boxes");
+        return false;
+    }
+    if (cover != Cover::None && CountFound(gl) == Records)
+    {
+        state.SkipWithError("no box is hidden");
+        return false;
+    }
+    return true;
+}
+
+void TimeEnginePass(benchmark::State& state, Cover cover)
+{
+    const DepthScene scene(cover);
+    if (!SamePasses(state, cover))
         return;
     for (auto _ : state)
         EnginePass();
     glFinish();
     state.SetItemsProcessed(state.iterations() * Records);
 }
+
+void OcclusionPass(benchmark::State& state)
+{
+    TimeEnginePass(state, Cover::None);
+}
 BENCHMARK(OcclusionPass)->Unit(benchmark::kMicrosecond);
 
-void GLOcclusionQueries(benchmark::State& state)
-{
-    if (!SamePasses(state))
+void OcclusionPassHalfHidden(benchmark::State& state)
+{
+    TimeEnginePass(state, Cover::LeftHalf);
+}
+BENCHMARK(OcclusionPassHalfHidden)->Unit(benchmark::kMicrosecond);
+
+void TimePlainPass(benchmark::State& state, Cover cover)
+{
+    const DepthScene scene(cover);
+    if (!SamePasses(state, cover))
         return;
     const PlainPass plain;
     for (auto _ : state)
@@ -177,12 +255,24 @@
     glFinish();
     state.SetItemsProcessed(state.iterations() * Records);
 }
+
+void GLOcclusionQueries(benchmark::State& state)
+{
+    TimePlainPass(state, Cover::None);
+}
 BENCHMARK(GLOcclusionQueries)->Unit(benchmark::kMicrosecond);
 
-// Every record ended and its result available: each poll asks GL whether the result is there
-// and reads it.
+void GLOcclusionQueriesHalfHidden(benchmark::State& state)
+{
+    TimePlainPass(state, Cover::LeftHalf);
+}
+BENCHMARK(GLOcclusionQueriesHalfHidden)->Unit(benchmark::kMicrosecond);
+
+// Every record ended and its result available, half of the boxes hidden: each poll asks GL
+// whether the result is there and reads it.
 void PrepareWaiting(OcclusionStage& stage)
 {
+    const DepthScene scene(Cover::LeftHalf);
     ResetAll(stage);
     stage.camera->querylists[0] = stage.records;
     stage.camera->RunOcclusionQueries();
@@ -196,6 +286,20 @@
     if (ready != Records)
         state.SkipWithError(
             (std::to_string(ready) + " of " + std::to_string(Records) + " results read").c_str());
+}
+
+// The records answer as GL does for their queries, some of them hidden, or the benchmark is
+// refused: a reset record counts as visible, so only a hidden box shows that a result was read.
+void CheckAnswers(benchmark::State& state)
+{
+    const std::vector<bool> found = ReadFound();
+    std::vector<bool> answers;
+    for (OcclusionQuery* record : GetOcclusionStage().records)
+        answers.push_back(record->GetResult() >= 1);
+    if (CountFound(found) == Records)
+        state.SkipWithError("no box is hidden");
+    else if (answers != found)
+        state.SkipWithError("the records' answers differ from their queries' results");
 }
 
 void OcclusionQueryPoll(benchmark::State& state)
@@ -219,6 +323,7 @@
         benchmark::DoNotOptimize(ready);
     }
     CheckReady(state, ready);
+    CheckAnswers(state);
     state.SetItemsProcessed(state.iterations() * Records);
 }
 BENCHMARK(OcclusionQueryPoll)->Unit(benchmark::kMicrosecond);
